The fuzz target feeds the label masker its input cut into reports, but afterwards it looks only at how long each report is. A masker that masks nothing, or writes wrong characters, would pass. We want the run to fail when a byte becomes anything but itself or its masked character, when cutting the stream masks a byte that stays in clear uncut, or when a label holding no '<' comes out other than fully masked behind its symbology code.

The masker part of the target takes `cut` from the first input byte, walks over `text` in steps of `cut`, copies each piece into a `report` string and calls `Mask` on it. The one check afterwards compares `report.size()` with the length of the piece. `Mask` gets only `report.data()` and a count, so it cannot resize the string, and in practice that comparison never fails. What the masker writes into the bytes is never examined. Short of a crash or a memory error, any behaviour passes.

The program's contract for the masker is precise enough to check without copying its state machine. A label character becomes the one `MaskedCharacter` gives for it, control bytes stay, and the state runs on from one report to the next. So I mask the same text twice, once as a single report and once in pieces of `cut`, and compare both results byte by byte with the input. In the uncut result each byte must be the original or its masked character. In the cut result each byte must equal the uncut one or the original.

I do not require the two results to be equal, because that would be wrong. When a report ends inside something that may be a tag, the masker leaves those bytes as they are, since only the next report can settle what they were. Take a first byte of value 12, then `<DMain>000A<B`. `cut` is 13, so the first report ends exactly on the '<' after the A. Uncut, the label part comes out as `X*X`; in pieces the '<' stays and it should be `X<X`. The rule accepts this, yet still traps if a cut masks something that stays in clear uncut.

Those comparisons alone would still accept a masker that does nothing, and random input seldom opens a label anyway. So the target also builds a label itself: `<DMain>`, a code of `kCodeLength` zeros, then the input with every '<' taken out. Without that character no closing tag or new message can end the label, and no report can end on a possible tag inside it, so the result must be exactly the head followed by `MaskedLabel` of the rest, whatever `cut` is. A fixed code keeps arbitrary input bytes out of the part that stays in clear. Stating a full expectation for labels that do contain '<' would mean rewriting the tag matching in the fuzz target, so for those I rely on the byte comparisons.

The input `5AB` shows the difference. Its first byte is 53, so `cut` is 54 and the text goes through as one report. Today the check compares 3 with 3 and passes even if `Mask` is an empty function. With the new check the masker also gets `<DMain>0005AB`, and the expected result is `<DMain>0000XX`. An empty `Mask` returns the label unchanged and traps.

Masking now happens three times per input, so the loop moves into a helper, `MaskInReports`, which starts a fresh masker on each call and returns the joined output. The length check moves along with it, as it costs nothing. An empty input needs care: the uncut call passes at least 1 as the step, and the self-built label is then just its head, which must come back unchanged. I also include `<algorithm>`, because `std::remove` joins the `std::min` and `std::max` calls that need it. The opening comment promises only that lengths are kept, so it has to state the stronger conditions.

@@ -1,6 +1,8 @@
 // A file given to --replay may be anything: reading it, building the script and running its
 // schedule to the end must not fail, read outside the text or loop; the masker, fed the same
-// bytes cut into reports, must keep their length.
+// bytes cut into reports, must keep their length, change a byte to nothing but its masked
+// character, and mask all of a label that holds no '<', wherever it is cut.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,23 @@
 #include "device/wire/LabelMasker.h"
 #include "virtual_scanner/replay/ReplaySchedule.h"
 #include "virtual_scanner/replay/WireLogReader.h"
+
+namespace {
+
+// The text masked as the stream of one connection, in reports of cut bytes (at least 1).
+std::string MaskInReports(const std::string& text, size_t cut) {
+    device::wire::LabelMasker masker;
+    std::string masked;
+    for (size_t at = 0; at < text.size(); at += cut) {
+        std::string report = text.substr(at, cut);
+        masker.Mask(report.data(), report.size());
+        if (report.size() != std::min(cut, text.size() - at)) __builtin_trap();
+        masked += report;
+    }
+    return masked;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace virtual_scanner::replay;
@@ -44,12 +63,20 @@
         }
     }
 
-    device::wire::LabelMasker masker;
     const size_t cut = size > 0 ? data[0] % 64 + 1 : 1;
-    for (size_t at = 0; at < text.size(); at += cut) {
-        std::string report = text.substr(at, cut);
-        masker.Mask(report.data(), report.size());
-        if (report.size() != std::min(cut, text.size() - at)) __builtin_trap();
+    const std::string whole = MaskInReports(text, std::max<size_t>(size, 1));
+    const std::string pieces = MaskInReports(text, cut);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (whole[i] != text[i] && whole[i] != device::wire::MaskedCharacter(text[i])) __builtin_trap();
+        // A cut may leave more in clear (what may be a tag where a report ends), never less.
+        if (pieces[i] != whole[i] && pieces[i] != text[i]) __builtin_trap();
     }
+
+    // The same bytes as one label behind a symbology code: with no '<' in it nothing ends it or
+    // looks like a tag, so all of it is masked at any cut.
+    const std::string head = "<DMain>" + std::string(device::wire::LabelMasker::kCodeLength, '0');
+    std::string label = text;
+    label.erase(std::remove(label.begin(), label.end(), '<'), label.end());
+    if (MaskInReports(head + label, cut) != head + device::wire::MaskedLabel(label)) __builtin_trap();
     return 0;
 }
